Two steps in the UI benchmark are written out twice. The measured child and the baseline child each carry their own copy of the code that tells the parent their window is shown, and the parent spells the same marker text again on its side. Both benchmarks also repeat the preparation of a temporary program home. If one copy changes and another does not, the two sides are no longer measured alike, or a child that did show its window counts as failed. State each step once, with the child output, the environment and the timed work unchanged.

The start benchmark depends on a small agreement between processes. A child prints SHOWN on a line of its own, flushes stdout and quits, while timeChild collects the child's output until it contains that word. At present this agreement is spelled out in four places: once in the onShown callback of childOurs, once in the timer callback of childBase, and twice in timeChild, in the loop condition and in the line that updates ok. Nothing in the code ties these four literals together.

The two callbacks have the same three statements in their bodies, and they have to stay the same for the comparison to be fair. The parent's clock stops when the word arrives, so whatever a child does up to the flush is part of its measured time. If someone adds a statement before the printf in one callback only, the ratio shifts for a reason unrelated to the program's start. A single function called by both children rules that out, and a single constant used by the function and by timeChild keeps the writer and the reader in agreement.

The second repetition is in the benchmarks themselves. benchStart and benchOpenTender both copy QM_OUTPUT_DIR into a QTemporaryDir and then point QUMETRA_HOME at the copy. These two calls belong together: a copy that the variable does not point at is useless, and a variable pointing at an empty folder probably makes the program start without its data files. I want one helper that takes the temporary folder and does both, in the present order.

I considered letting the helper create and return the temporary folder, or wrapping it in a small class. Both would move ownership, and the lifetime matters here: home is declared first in each benchmark, so it is destroyed after every later local that may still use files in it. Passing the folder by const reference leaves that declaration where it is and shares only the two calls. XDG_RUNTIME_DIR stays in benchStart, because benchOpenTender does not set it in its own preparation and the helper should not start doing so on its behalf.

For the children I also considered merging childOurs and childBase into one function with a mode. They have little in common beyond the report: one fills a TStartOptions and calls RunProgram, the other builds a bare QMainWindow and runs the event loop itself. Merging them would hide the very difference being measured. Keeping both functions and sharing only the report is enough. Each callback remains a lambda, since onShown passes a TMainForm reference that the report does not need, and the timer callback takes no argument.

Take a child whose window comes up normally. Today its callback writes the six bytes of SHOWN and a newline, out contains the word, the loop ends and ok keeps its value. With the shared function, printf writes the constant through a %s format followed by a newline, which gives the same six bytes and the same result. If the output arrives split, first SHO and then WN with the newline, the loop still goes on after the first piece and stops after the second, because the pieces are still appended to out before the test is repeated.

Now suppose a maintainer changes the word to READY in childBase alone. Under the present lines the baseline child prints READY and quits, timeChild does not find SHOWN, the loop ends once waitForReadyRead returns false, and ok becomes false although the window was shown. With one constant, changing the word changes it for both children and for the parent together, so that mismatch cannot arise from a change of the word.

The comment above childOurs names the literal word, so it should say what the function does instead, and the word gets its explanation next to the constant. No new test is needed, as the benchmark exercises these paths itself: a broken report makes ok false. What is worth checking by hand is that each child mode still prints exactly one line with SHOWN before it ends, and that QUMETRA_HOME holds the path of the temporary folder in both benchmarks.

@@ -100,18 +100,33 @@
     }
 }
 
+// Copies the program's output folder into home and points QUMETRA_HOME at the
+// copy, for this process and the children it starts.
+void useProgramHome(const QTemporaryDir& home)
+{
+    copyFolder(QStringLiteral(QM_OUTPUT_DIR), home.path());
+    qputenv("QUMETRA_HOME", QFile::encodeName(home.path()));
+}
+
 // ---- children -----------------------------------------------------------------
 
-// Prints "SHOWN" once the main window is on screen and ends the run.
+// What a child prints once its window is shown; timeChild waits for it.
+constexpr char kShown[] = "SHOWN";
+
+// Tells timeChild that the window is shown and ends the run.
+void reportShown()
+{
+    std::printf("%s\n", kShown);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
+
+// Starts the program and reports once its main window is on screen.
 int childOurs(QApplication& app)
 {
     TStartOptions options;
     options.splash = false;
-    options.onShown = [](TMainForm&) {
-        std::printf("SHOWN\n");
-        std::fflush(stdout);
-        QCoreApplication::quit();
-    };
+    options.onShown = [](TMainForm&) { reportShown(); };
     return RunProgram(app, options);
 }
 
@@ -120,11 +135,7 @@
     installCjkFontSubstitutions();
     QMainWindow window;
     window.showMaximized();
-    QTimer::singleShot(0, &window, [] {
-        std::printf("SHOWN\n");
-        std::fflush(stdout);
-        QCoreApplication::quit();
-    });
+    QTimer::singleShot(0, &window, [] { reportShown(); });
     return app.exec();
 }
 
@@ -136,10 +147,10 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), mode });
     QByteArray out;
-    while (!out.contains("SHOWN") && child.waitForReadyRead(30000))
+    while (!out.contains(kShown) && child.waitForReadyRead(30000))
         out += child.readAllStandardOutput();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    ok = ok && out.contains("SHOWN");
+    ok = ok && out.contains(kShown);
     child.waitForFinished(30000);
     return seconds;
 }
@@ -150,8 +161,7 @@
 {
     QTemporaryDir home;
     QTemporaryDir runtime;
-    copyFolder(QStringLiteral(QM_OUTPUT_DIR), home.path());
-    qputenv("QUMETRA_HOME", QFile::encodeName(home.path()));
+    useProgramHome(home);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     {
         // A tender list of folders and tenders, as a user's list looks.
@@ -187,8 +197,7 @@
 int benchOpenTender()
 {
     QTemporaryDir home;
-    copyFolder(QStringLiteral(QM_OUTPUT_DIR), home.path());
-    qputenv("QUMETRA_HOME", QFile::encodeName(home.path()));
+    useProgramHome(home);
     SilentUser ui;
     InstallTenderModules();
     InstallTenderExport();
